pixel_bench prints each budget next to its figure but never compares the two, so a missed budget is easy to overlook and a script cannot tell. A figure can also look fine when nothing valid was measured: no scroller frames, the frame shown at another scale, or a program that ended early.

Mark the figures that miss their budget or could not be measured, and list them at the end. With `--check`, exit with status 1 if there are any; without it, finish with 0 as now. Hold scroller bytes to the largest frame, and the fade budget to kitty. Refuse other arguments with a usage line.

The benchmark exists to say whether pixel mode stays within its limits, but the limits are only words in the format strings. The scroller line ends in "(budget 4096)", the title line carries "budget 3%" and "budget 0", and the fade line says "budget 32, kitty". No code compares a figure with any of them. `main` takes no arguments and falls off its end, so the exit status is 0 whatever the figures are.

The second weakness is worse, because it looks like success. When no scroller frame is counted, `frames`, `bytes` and `most` all stay 0, and the line reads as a mean of 0 and a maximum of 0 against a budget of 4096. A headless run that fails and keeps no frames would therefore show the best possible result.

The same applies to scale. If the encoder lays the frame out at a scale other than the setup's, `measure_scroller_bytes` prints a remark and then the figures as usual. `measure_title` prints the scale the terminal shows, but leaves the reader to notice that "kitty 2x" was in fact shown at 1x. Figures taken at 1x say nothing about the cost at 2x, so I should not count them as within budget.

There is also the case where the program in the pseudo-terminal ends early. `pump_for` keeps looping until its time is up and reports nothing, and `cpu_ticks` then reads `/proc` for a process that has already been reaped. That helper takes fixed field positions from the line it reads, so with no line there it indexes an empty vector. A check that should report this failure would probably crash on it instead.

I want one place that judges figures, so I add a small `Budgets` class that both measuring functions receive. It has `at_most` for the limits and `at_least` for the fade, whose 32 is a minimum number of steps. Each returns the text that goes after the budget inside the parentheses: empty when the budget is held, ", missed" when it is not, and ", not measured" when the figure is not valid for its setup. The report lines therefore keep their wording, and the mark sits right beside the number it concerns.

I considered simply returning a bool from each measuring function and combining them in `main`. That would give an exit status, but a failed check would still send the reader back through every line to find the cause. Keeping the names of the missed figures costs one vector of strings and lets the run end with a count and a list. The list does not repeat the values, because the marked lines above already show them.

The numbers themselves move into named constants, which both the comparison and the format strings use. If the text and the check each held their own 4096, they could drift apart, and a printed budget that differs from the enforced one is worse than no check. The comparisons are inclusive: a largest frame of exactly 4096 bytes holds, and so do 32 fade steps.

One budget is ambiguous today. The scroller line gives both a mean and a maximum before "(budget 4096)". I hold the maximum to it, since it stands directly before the budget and is the stricter of the two. If the maximum is within 4096 bytes, the mean is as well. The fade budget names kitty, so I judge it only for the kitty setups, and the sixel lines print it unmarked.

Take a scroller whose largest frame is 5000 bytes. Today its line ends in "max 5000 (budget 4096)" and the run exits with 0. With the change the line ends in "max 5000 (budget 4096, missed)", the closing list names that setup's largest scroller frame, and `--check` gives status 1. With no frames counted, today's line ends in "max 0 (budget 4096)", whereas the new one ends in "max 0 (budget 4096, not measured)" and counts as a failure too.

For the title, validity depends on `shown_scale`, which looks for the last image in the output. Once a verdict rests on it, I have to consider where the output stops. Reading ends by the clock, so the last bytes may be the start of an image whose header has not fully arrived, and its width would decode wrongly. I therefore pass only the output up to the end of the last complete synchronized frame. With no complete frame that is an empty string, for which `shown_scale` should give 0, and 0 matches no setup's scale.

For an early end, `PtyProgram::ended()` holds the default time point until the program has been reaped. I test it before each of the two `cpu_ticks` calls. Only pumping reaps the process, so a program that passes the test still has its `/proc` entry when the ticks are read, even if it has just exited. When the test finds that the program has ended, it prints a line saying so, notes the title's budgeted figures as not measured, and returns, so the remaining setups still run.

The exit status needs some care. CPU time depends on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failing command because of it. A plain run therefore still returns 0 after printing its marks and summary, and only `--check` turns a miss into 1. Any other argument gets a usage line on standard error and status 2, because a mistyped `--check` that was silently ignored would pass forever.

The marks have to be computed before the `printf` calls rather than inside their arguments. Each judgement that gives a non-empty mark appends to the list, and C++ leaves the order in which function arguments are evaluated unspecified, so the CPU and allocation entries could otherwise swap places. With named locals the list follows the order of the report.

To verify this I would check that a plain run finishes with 0 and that its unmarked lines read as they do now. Lowering the scroller budget to 1 should mark every scroller line that has frames at its own scale and make `--check` return 1. An empty set of kept frames should give "not measured" rather than a pass. A program that exits at once should yield the early-end line for each setup, followed by the summary, with no crash.

@@ -5,12 +5,16 @@
 // title with the heap allocations meanwhile, and how many of the 64 steps of
 // the title's fade in it shows.
 //
-// Run: pixel_bench (no arguments). Prints one line per figure with its budget.
+// Run: pixel_bench [--check]. Prints the figures with their budgets, marks
+// those that miss theirs or could not be measured, and lists them at the end.
+// With --check the exit status is then 1; without it the figures do not
+// change the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/pty_program.h"
 #include "platform/link/pixel_frame.h"
@@ -26,6 +30,18 @@
 constexpr uint64_t kTitleKeyMs = 6000;
 constexpr int kCpuSeconds = 10;
 constexpr int kFadeSteps = 64;
+
+// The budgets: the most a figure may be, but for the fade's steps, of which
+// the kitty setups show at least so many.
+constexpr double kScrollerBytesBudget = 4096;  // of the largest frame
+constexpr double kCpuPercentBudget = 3;
+constexpr double kAllocationsBudget = 0;
+constexpr int kFadeStepsBudget = 32;
+
+// The title's figures, as the list of missed budgets names them.
+constexpr const char* kCpuFigure = "CPU on the title";
+constexpr const char* kAllocationsFigure = "heap allocations";
+constexpr const char* kFadeFigure = "steps of the fade in";
 
 // Terminals of 9 x 18 pixel cells in which the frame at 4:3 (720 x 540 at
 // 1x) fits once and twice; the sixel terminal takes images of 4096 x 4096.
@@ -43,7 +59,44 @@
     {"sixel 2x", term::PixelProtocol::sixel, "--pixels=sixel", 2, {170, 70, 9, 18, 4096, 4096}},
 };
 
-void measure_scroller_bytes(const sim::Result& run, const Setup& setup) {
+// Holds figures to their budgets. Each judgement returns the mark that the
+// figure's line shows after the budget, empty when the budget is held. A
+// figure that was not measured as its setup asks counts against the run too.
+class Budgets {
+  public:
+    const char* at_most(const Setup& setup, const char* what, double figure, double budget,
+                        bool measured) {
+        if (!measured) return not_measured(setup, what);
+        return note(setup, what, figure <= budget ? "" : ", missed");
+    }
+    const char* at_least(const Setup& setup, const char* what, double figure, double budget,
+                         bool measured) {
+        if (!measured) return not_measured(setup, what);
+        return note(setup, what, figure >= budget ? "" : ", missed");
+    }
+    const char* not_measured(const Setup& setup, const char* what) {
+        return note(setup, what, ", not measured");
+    }
+
+    // Prints how many budgets are held and which are not; true when all are.
+    bool report() const {
+        std::printf("budgets held: %zu of %zu\n", figures_ - failed_.size(), figures_);
+        for (const std::string& line : failed_) std::printf("  %s\n", line.c_str());
+        return failed_.empty();
+    }
+
+  private:
+    const char* note(const Setup& setup, const char* what, const char* mark) {
+        ++figures_;
+        if (*mark != '\0') failed_.push_back(std::string(setup.name) + ": " + what + mark);
+        return mark;
+    }
+
+    size_t figures_ = 0;
+    std::vector<std::string> failed_;
+};
+
+void measure_scroller_bytes(const sim::Result& run, const Setup& setup, Budgets& budgets) {
     term::PixelEncoder encoder;
     encoder.set_protocol(setup.protocol);
     encoder.set_synchronized_output(true);
@@ -73,8 +126,12 @@
         }
         last = &frame.vga;
     }
-    std::printf("  %s: scroller frames %zu, bytes per frame mean %.0f, max %zu (budget 4096)\n",
-                setup.name, frames, frames ? static_cast<double>(bytes) / frames : 0.0, most);
+    const bool measured = frames > 0 && encoder.layout().scale == setup.scale;
+    const char* mark = budgets.at_most(setup, "largest scroller frame", static_cast<double>(most),
+                                       kScrollerBytesBudget, measured);
+    std::printf("  %s: scroller frames %zu, bytes per frame mean %.0f, max %zu (budget %.0f%s)\n",
+                setup.name, frames, frames ? static_cast<double>(bytes) / frames : 0.0, most,
+                kScrollerBytesBudget, mark);
     std::printf(
         "  %s: fade frames %zu, bytes per frame mean %.0f, encoded in %.2f ms mean, "
         "%.2f ms at most (a frame lasts 14.27 ms)\n",
@@ -130,7 +187,8 @@
     return static_cast<int>(width) / render::kWidth;
 }
 
-void measure_title(const Setup& setup) {
+void measure_title(const Setup& setup, Budgets& budgets) {
+    const bool fade_has_budget = setup.protocol == term::PixelProtocol::kitty;
     const test_support::TempFolder folder("bench");
     folder.copy_font();
     const std::filesystem::path& directory = folder.directory;
@@ -158,36 +216,66 @@
             if (steps++ == 0) first = f.arrived;
             last = f.arrived;
         }
+        // Once the program has ended and been reaped, /proc has no ticks of it.
+        const auto ended = [&] {
+            if (program.ended() == Clock::time_point{}) return false;
+            std::printf("  %s: the program ended before its title was measured\n", setup.name);
+            budgets.not_measured(setup, kCpuFigure);
+            budgets.not_measured(setup, kAllocationsFigure);
+            if (fade_has_budget) budgets.not_measured(setup, kFadeFigure);
+            return true;
+        };
+        if (ended()) return;
         const Ticks ticks_before = cpu_ticks(program.pid());
         const size_t bytes_before = program.output().size();
         const auto start = Clock::now();
         program.pump_for(kCpuSeconds);
         const double seconds = seconds_between(start, Clock::now());
+        if (ended()) return;
         const Ticks ticks_after = cpu_ticks(program.pid());
         const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         const double cpu = static_cast<double>(ticks_after.user - ticks_before.user +
                                                ticks_after.system - ticks_before.system) *
                            tick;
-        std::printf("  %s: the terminal shows the frame at %dx\n", setup.name,
-                    shown_scale(program.output(), setup));
+        // Up to the last complete frame: the output may stop inside an image.
+        const size_t complete = program.frames().empty() ? 0 : program.frames().back().end;
+        const int scale = shown_scale(program.output().substr(0, complete), setup);
+        const bool measured = scale == setup.scale;
+        const double cpu_percent = 100 * cpu / seconds;
+        const uint64_t allocations = program.allocations() - allocations_at_first_frame;
+        const char* cpu_mark =
+            budgets.at_most(setup, kCpuFigure, cpu_percent, kCpuPercentBudget, measured);
+        const char* allocations_mark =
+            budgets.at_most(setup, kAllocationsFigure, static_cast<double>(allocations),
+                            kAllocationsBudget, measured);
+        const char* fade_mark =
+            fade_has_budget
+                ? budgets.at_least(setup, kFadeFigure, steps, kFadeStepsBudget, measured)
+                : "";
+        std::printf("  %s: the terminal shows the frame at %dx\n", setup.name, scale);
         std::printf(
-            "  %s: CPU on the title %.2f%% of a core (budget 3%%), %.0f bytes per frame, %llu "
-            "heap allocations from the first frame to the title's end (budget 0)\n",
-            setup.name, 100 * cpu / seconds,
+            "  %s: CPU on the title %.2f%% of a core (budget %.0f%%%s), %.0f bytes per frame, %llu "
+            "heap allocations from the first frame to the title's end (budget %.0f%s)\n",
+            setup.name, cpu_percent, kCpuPercentBudget, cpu_mark,
             static_cast<double>(program.output().size() - bytes_before) / (seconds * kFrameRate),
-            static_cast<unsigned long long>(program.allocations() - allocations_at_first_frame));
+            static_cast<unsigned long long>(allocations), kAllocationsBudget, allocations_mark);
         std::printf(
             "  %s: the fade in showed %d of the %d of its %d steps that change the "
-            "screen (budget 32, kitty), the first to the last %.1f frame times apart "
+            "screen (budget %d, kitty%s), the first to the last %.1f frame times apart "
             "(%d at one step a frame)\n",
-            setup.name, steps, kFadeSteps - 1, kFadeSteps,
+            setup.name, steps, kFadeSteps - 1, kFadeSteps, kFadeStepsBudget, fade_mark,
             seconds_between(first, last) * kFrameRate, kFadeSteps - 2);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: pixel_bench [--check]\n");
+        return 2;
+    }
     const test_support::TempFolder folder("bench");
     folder.copy_font();
     const std::filesystem::path& directory = folder.directory;
@@ -196,8 +284,11 @@
     script.keep_frames = true;
     script.keys = test_support::script_keys("{wait:" + std::to_string(kTitleKeyMs) + "}x");
     const sim::Result run = sim::run(script);
+    Budgets budgets;
     std::printf("pixel frames of a headless run:\n");
-    for (const Setup& setup : kSetups) measure_scroller_bytes(run, setup);
+    for (const Setup& setup : kSetups) measure_scroller_bytes(run, setup, budgets);
     std::printf("zarnreq --pixels in a pty, on the real clock:\n");
-    for (const Setup& setup : kSetups) measure_title(setup);
-}
+    for (const Setup& setup : kSetups) measure_title(setup, budgets);
+    const bool held = budgets.report();
+    return check && !held ? 1 : 0;
+}
